The connection test's data table describes the simulated radio's misbehaviour with integer codes 0, 1 and 2, which the test body translates back through a chain of conditions. Each row should state its faults directly, so that a case reads in one place. The checks and cases must stay the same.

The table in `againstTheSimulatedRadio_data` has an `int` column called `fault`, and only a comment explains its values. The test body then starts from an empty `sim::Faults` and uses two `if` statements to turn the code into `dropAnswer` or `wrongAnswer`. Every case is therefore described twice, and the two places have to agree. An unknown code is also accepted without complaint: a row with `fault` 3 would match neither condition and run against a radio without faults.

The cause is that the table carries a stand-in for the data the test needs. `PtyRadio` already takes a `sim::Faults`, so I let the column hold that type and fetch it directly. An enum in place of the integer would give the codes names, but the translation in the body would remain. Separate test functions would remove the codes, but they would repeat the shared checks. Qt Test needs a metatype for a column of a custom type, so I declare one at global scope, before the class uses it. I leave `result` as an integer column, because it is only a cast of `ConnectionResult` and needs no translation.

The faults themselves do not change. For "silent", the code 1 now leads to `dropAnswer` holding 1, 2 and 3; afterwards the row passes a value with the same set, and it still expects `NoAnswer`, three handshakes and no end byte. For "wrong answer", the code 2 leads to `wrongAnswer` holding 1, and the new row carries exactly that. The "answers" row passes an empty `sim::Faults{}`, which equals what the code 0 produces.

I fill the two faulty values member by member, as the body does today, which keeps clear of compiler warnings about fields omitted from an initializer. The row names and expected numbers stay, so the existing cases already pin down the behaviour and no additional test is needed. A new kind of misbehaviour then needs only a row and its value, with no further branch in the body.

@@ -10,29 +10,30 @@
 using namespace vorix;
 using link::ConnectionResult;
 
+Q_DECLARE_METATYPE(vorix::sim::Faults)
+
 class QtConnectionTestTest : public QObject {
     Q_OBJECT
 
 private slots:
     void againstTheSimulatedRadio_data() {
-        QTest::addColumn<int>("fault"); // 0 none, 1 silent, 2 wrong answer to the first handshake
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("handshakes");
         QTest::addColumn<int>("ends");
-        QTest::newRow("answers") << 0 << int(ConnectionResult::Answers) << 1 << 1;
-        QTest::newRow("wrong answer") << 2 << int(ConnectionResult::WrongAnswer) << 1 << 1;
-        QTest::newRow("silent") << 1 << int(ConnectionResult::NoAnswer) << 3 << 0;
+        sim::Faults wrongFirstAnswer;
+        wrongFirstAnswer.wrongAnswer = {1};
+        sim::Faults silent;
+        silent.dropAnswer = {1, 2, 3};
+        QTest::newRow("answers") << sim::Faults{} << int(ConnectionResult::Answers) << 1 << 1;
+        QTest::newRow("wrong answer") << wrongFirstAnswer << int(ConnectionResult::WrongAnswer) << 1 << 1;
+        QTest::newRow("silent") << silent << int(ConnectionResult::NoAnswer) << 3 << 0;
     }
     void againstTheSimulatedRadio() {
-        QFETCH(int, fault);
+        QFETCH(sim::Faults, faults);
         QFETCH(int, result);
         QFETCH(int, handshakes);
         QFETCH(int, ends);
-        sim::Faults faults;
-        if (fault == 1)
-            faults.dropAnswer = {1, 2, 3};
-        if (fault == 2)
-            faults.wrongAnswer = {1};
         const sim::Memory memory = sim::DemoMemory();
         test::PtyRadio radio(memory, faults);
         QVERIFY(radio.isValid());
